The tests build their documents with one style, the one answers use. `MarkdownDocument::Style` also has fields that page themes set: the colour and weight of inline code, `<br />` breaking the line, and the alignment of the text. Nothing here tries them, so a theme could lose one of them and the tests would still pass. Please cover these fields, next to the defaults that answers rely on, and check that a long themed text cut to its visible part still draws as the whole text does. Only the tests change.

The starting point is `style()`. It returns a 17 pixel font, black text, blue links and an empty value for the inline code colour, and its comment says that every test builds with it. The remaining members of `MarkdownDocument::Style` are not given at all, so they keep their defaults: `codeWeight` is 0, `htmlLineBreaks` is false and `alignment` is `Qt::AlignLeft`.

The header says that page themes set these members while answers keep the defaults. The class therefore has two kinds of user, and the tests here speak for only one of them. If the constructor stopped reading `codeWeight`, or if `<br />` went back to showing as text on a themed page, no document built from `style()` would show a difference. That is the gap I want to close.

I want a second helper, `themedStyle()`, which starts from `style()` and sets all four members: red code, `QFont::DemiBold`, line breaks on, and `Qt::AlignHCenter`. Starting from `style()` keeps the font, the text colour and the link colour identical, so any difference between the two documents comes from the theme members. Each chosen value differs from its default, because a value equal to the default could be ignored without a test failing.

The alternative is to put the theme values into `style()` itself. That would be shorter, but it would take away the coverage of the defaults, and the existing tests that measure from the left edge would probably fail on centred text. Two named styles keep the two users apart. The comment above `style()` then has to stop claiming that every test uses it, and the description at the top of the file has to mention the second helper.

For line breaks I use one source text under both styles, `one<br />two <b>three</b>`. With `style()` the flag is false, so the plain text must contain exactly that string. With `themedStyle()` it must contain `one`, a newline, and then `two <b>three</b>`. The second tag matters: the flag is about `<br />` alone, so other raw HTML must still show as text in a themed page, and a flag that swallowed all markup would fail here.

I read this result through `toPlainText()` instead of looking for a particular separator character. Qt turns both a line separator inside a block and a boundary between blocks into a newline there, so the test does not care which of the two the document uses. It also checks that `<br` is present for the answer and absent for the theme. That string does not match `<b>`, so the two checks do not interfere with each other.

Inline code needs its two members read from the fragment's character format, which `formatsOf` already gives me. The source is "plain `code`". Under `style()` the code must be black and have the weight of the style's font, because an invalid colour and a weight of 0 both mean that the text's own values apply. Under `themedStyle()` the same fragment must be red and have weight `QFont::DemiBold`, which is 600.

The word `plain` is there for a reason. A mistake that applied the code colour or weight to the whole paragraph would satisfy a check on the code fragment alone. So in both rows I also require the plain fragment to be black and to have the font's own weight. I take that weight from `style().font.weight()` instead of writing a number, since the helper sets only the pixel size and leaves the weight to Qt's default font.

Alignment could be checked on the block format, but that would tie the test to one way of applying it. A document can also carry its alignment in a default text option, and then the block format would say nothing. What a page theme needs is that the text stands in the right place, so I measure where the glyphs are. `MarkdownGeometry::glyphsRect` returns their rectangle in document points, and the page is 300 wide.

With a word about 40 points wide, left alignment leaves gaps of roughly 0 and 260, right alignment leaves 260 and 0, and centring leaves 130 on both sides. I call it centred when the two gaps are within 3 points of each other, and otherwise the smaller gap names the side. Before that I require the word to take less than half the page, because a line that filled the page would have similar gaps whatever the alignment was. The row for left is the default and guards what answers get.

I use left-to-right text for these three rows. Qt mirrors a plain `Qt::AlignLeft` in a right-to-left paragraph unless `Qt::AlignAbsolute` is given, and the header does not say what a theme should expect there. An expectation about that would be my guess, so it does not belong in a test that has to describe the program as it is.

The last case is `seenDownTo`, which also takes a `Style`. Its contract is that what it keeps lays out and draws as in the whole text, and that promise covers themed texts as well. It builds a shortened document, so it is a separate route on which a theme member could get lost. I give it a paragraph that starts with a code span and a `<br />` and goes on for 3000 sentences, at width 306 and with 190 points seen.

Comparing the two bands pixel by pixel is the strongest check, since centring, colour, weight and the line break all end up in the image. It has one weakness: if both documents ignored the theme, the bands would still be equal. So the test also reads the weight of the kept code fragment and checks that `<br` does not appear in the kept text. It further requires that the kept document has fewer characters than the whole one and is at least as tall as the band, because otherwise equality could hold without any shortening, or over empty space.

I keep this as a slot of its own and do not add a style column to the existing data for shortened texts, because every row there would need a value for a question that only one text asks. The other slots stay close to the behaviour they extend: line breaks before `inlineStyles`, code before `headingsAreLargerThanText`, and alignment before `nothingTakesNoRoom`. Everything they call is either already used in this file or declared in the header, so no new include is needed and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests for MarkdownDocument, which turns Markdown text into a QTextDocument in a given style,
  * lays it out at a width and paints it. The helpers at the top read results back: formatsOf and
  * blockHolding search the document's blocks, while topBand and barColumns paint into transparent
- * images and inspect the pixels. Each slot builds its own MarkdownDocument from style(), usually
- * calls setWidth before it reads any geometry, and then checks formats, frame structure, layout
+ * images and inspect the pixels. Each slot builds its own MarkdownDocument, from style() as answers
+ * do or from themedStyle() as page themes do, usually calls setWidth before it reads any
+ * geometry, and then checks formats, frame structure, layout
  * rectangles or painted pixels. Data-driven slots pair a `_data` function with QFETCH of the same
  * columns. MarkdownGeometry supplies glyph and list-item rectangles, and ScriptSamples supplies
  * sample texts.
@@ -28,14 +29,26 @@
 
 using namespace Formulo;
 
-// Every test builds with this style, so 17 pixels is the body size that headingsAreLargerThanText
-// compares against and the em that the side checks measure in; blue is the link colour that
-// inlineStyles expects.
+// The style of an answer, which leaves the page theme's fields at their defaults. 17 pixels is the
+// body size that headingsAreLargerThanText compares against and the em that the side checks measure
+// in; blue is the link colour that inlineStyles expects.
 MarkdownDocument::Style style()
 {
     QFont font;
     font.setPixelSize(17);
     return {font, Qt::black, Qt::blue, {}}; // code in the text's colour
+}
+
+// The same style with every field set that only page themes set, each to something other than its
+// default, so that a field the document ignores shows up as a difference from style().
+MarkdownDocument::Style themedStyle()
+{
+    MarkdownDocument::Style themed = style();
+    themed.codeForeground = Qt::red;
+    themed.codeWeight = QFont::DemiBold;
+    themed.htmlLineBreaks = true;
+    themed.alignment = Qt::AlignHCenter;
+    return themed;
 }
 
 // Walks every block in document order, which also passes through the blocks inside code frames and
@@ -146,6 +159,26 @@
         }
     }
 
+    // A page theme breaks the line at "<br />"; an answer shows it as the
+    // text it is. Other markup shows as text in both.
+    void lineBreakMarkupBreaksThemedTextOnly_data()
+    {
+        QTest::addColumn<bool>("themed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("answer") << false << "one<br />two <b>three</b>";
+        QTest::newRow("page theme") << true << "one\ntwo <b>three</b>";
+    }
+    void lineBreakMarkupBreaksThemedTextOnly()
+    {
+        QFETCH(bool, themed);
+        QFETCH(QString, shown);
+        MarkdownDocument markdown("one<br />two <b>three</b>", themed ? themedStyle() : style());
+        // Plain text has a newline for a break within a block and for one between blocks alike.
+        const QString text = markdown.document().toPlainText();
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QCOMPARE(text.contains("<br"), !themed);
+    }
+
     void inlineStyles()
     {
         MarkdownDocument markdown("**bold** *italic* ~~gone~~ `code` [link](https://example.org) "
@@ -164,6 +197,30 @@
         QCOMPARE(link.anchorHref(), "https://example.org");
         QCOMPARE(link.foreground().color(), QColor(Qt::blue));
         QCOMPARE(formatsOf(document, "www.example.com").first().anchorHref(), "http://www.example.com");
+    }
+
+    // Inline code has the theme's colour and weight, or the text's own where
+    // the style names none; the text around it keeps its own in both.
+    void inlineCodeTakesItsStylesColourAndWeight_data()
+    {
+        QTest::addColumn<bool>("themed");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("answer") << false << QColor(Qt::black) << int(style().font.weight());
+        QTest::newRow("page theme") << true << QColor(Qt::red) << int(QFont::DemiBold);
+    }
+    void inlineCodeTakesItsStylesColourAndWeight()
+    {
+        QFETCH(bool, themed);
+        QFETCH(QColor, colour);
+        QFETCH(int, weight);
+        MarkdownDocument markdown("plain `code`", themed ? themedStyle() : style());
+        const QTextCharFormat code = formatsOf(markdown.document(), "code").first();
+        QCOMPARE(code.foreground().color(), colour);
+        QCOMPARE(code.fontWeight(), weight);
+        const QTextCharFormat plain = formatsOf(markdown.document(), "plain").first();
+        QCOMPARE(plain.foreground().color(), QColor(Qt::black));
+        QCOMPARE(plain.fontWeight(), int(style().font.weight()));
     }
 
     void headingsAreLargerThanText()
@@ -314,6 +371,34 @@
                  rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
+    // A paragraph stands where the style's alignment puts it on the page.
+    void paragraphStandsWhereItsStyleAligns_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("side"); // "left", "right" or "centre"
+        QTest::newRow("left") << int(Qt::AlignLeft) << "left";
+        QTest::newRow("right") << int(Qt::AlignRight) << "right";
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << "centre";
+    }
+    void paragraphStandsWhereItsStyleAligns()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QString, side);
+        const qreal width = 300;
+        MarkdownDocument::Style aligned = themedStyle();
+        aligned.alignment = Qt::AlignmentFlag(alignment);
+        MarkdownDocument markdown("Short", aligned);
+        markdown.setWidth(width);
+        const QTextBlock block = markdown.document().begin();
+        const QRectF glyphs = MarkdownGeometry::glyphsRect(markdown.document(), block, 0, int(block.text().size()));
+        // A line that filled the page would have the same gaps under any alignment.
+        QVERIFY2(glyphs.width() < width / 2, qPrintable(QString::number(glyphs.width())));
+        const qreal toLeft = glyphs.left();
+        const qreal toRight = width - glyphs.right();
+        const QString found = qAbs(toLeft - toRight) < 3 ? "centre" : toLeft < toRight ? "left" : "right";
+        QCOMPARE(found, side);
+    }
+
     void nothingTakesNoRoom()
     {
         // A lone newline has no visible content, so the laid-out height must stay under one pixel.
@@ -357,6 +442,24 @@
         QVERIFY(kept->height() >= seen);
         // Pixel equality over the band: in the row where bold opens above the cut and closes far
         // below, the visible part must still come out bold.
+        QCOMPARE(topBand(*kept, width, seen), topBand(whole, width, seen));
+    }
+
+    // The shortened text keeps its page theme too.
+    void keepsWhatIsSeenOfThemedText()
+    {
+        const qreal width = 306;
+        const qreal seen = 190;
+        const QString text = QStringLiteral("Start `code` here<br />") + sentences(3000);
+        MarkdownDocument whole(text, themedStyle());
+        whole.setWidth(width);
+        const std::unique_ptr<MarkdownDocument> kept = MarkdownDocument::seenDownTo(text, themedStyle(), width, seen);
+
+        QVERIFY(kept->document().characterCount() < whole.document().characterCount());
+        QVERIFY(kept->height() >= seen);
+        // Equal bands alone would also come from two documents that both ignore the theme.
+        QCOMPARE(formatsOf(kept->document(), "code").first().fontWeight(), int(QFont::DemiBold));
+        QVERIFY(!kept->document().toPlainText().contains("<br"));
         QCOMPARE(topBand(*kept, width, seen), topBand(whole, width, seen));
     }
 
